The broker error tests never raise a socket error, so nothing checks which number such an error carries. Cover the last socket error of the thread being used when the caller passes 0, and a nonzero code from the caller being kept. Reconnect decisions depend on that number.

RaiseSocketError has two ways to get its number. A nonzero code from the caller is meant to stand, and a code of 0 means that errno of the current thread is taken. The tests here do not exercise that choice, and the summary at the top of the file does not mention it. If the function ignored the caller's code, or raised a raw errno value, these tests would still pass. IsConnectionLoss tests for the numbers 10050 to 10058, so a raw errno value would probably make a lost connection look like some other failure.

I want to call RaiseSocketError itself, because checking SocketCodeFromErrno alone says nothing about whether the raised exception carries the mapped number. A small table of errno value, passed code and raised code is enough. With errno set to ECONNRESET and a passed code of 0, the exception should carry 10054. With EPIPE and 0 it should carry 10058. With errno still set to ECONNRESET but 10061 passed in, it should carry 10061, which shows that a stale errno does not override the caller. Today none of these three inputs is checked through RaiseSocketError.

The delicate part is errno itself, since any library call may overwrite it. The action string is therefore built before the loop, and errno is assigned immediately before the call. The test uses errno directly, so the file should include cerrno rather than rely on another header to bring it in. A call that returns without throwing has to fail the test.

I check Code and Action but leave the Error text alone. It is probably ErrorText of the raised number, but that is an inference and I would rather not pin it here. That the errno value goes through the WinSock mapping also rests on the declared contract that socket codes keep WinSock numbers. The new case sits just before ConnectionLossCodes, and the summary comment has to speak of two socket cases instead of one.

@@ -2,12 +2,14 @@
  * Pins how a broker failure becomes an EBrokerError and how its number is then judged. Plain
  * function calls are enough here: no broker or server is started. A number is turned into text,
  * action, text and number go into the exception, and a server's error reply is split into the same
- * three parts before it is raised. The last case covers the socket numbers, both which of them
- * mean a lost connection and how errno values map onto them.
+ * three parts before it is raised. The last two cases cover the socket numbers: which is raised,
+ * which of them mean a lost connection and how errno values map onto them.
  */
 #include "broker/EBrokerError.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace zv;
 
@@ -93,6 +95,26 @@
     }
 }
 
+TEST(EBrokerError, SocketErrorPicksItsCode)
+{
+    // Each row holds the errno value, the code passed in and the code raised. A passed code of 0
+    // takes errno; any other code stands, whatever errno holds.
+    const int rows[][3] = {{ECONNRESET, 0, 10054}, {EPIPE, 0, 10058}, {ECONNRESET, 10061, 10061}};
+    const QString action = QStringLiteral("TCP Read");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row[2]);
+        try {
+            // Set right before the call, so that nothing in between can overwrite it.
+            errno = row[0];
+            RaiseSocketError(action, row[1]);
+            FAIL();
+        } catch (const EBrokerError &e) {
+            EXPECT_EQ(e.Code, row[2]);
+            EXPECT_EQ(e.Action, action);
+        }
+    }
+}
+
 TEST(EBrokerError, ConnectionLossCodes)
 {
     // The range is tried just below its start, across 10050 to 10058, and at 10060, the Winsock
